When the family is the user-interface font ("system" or one of its aliases) and the sample text is Hebrew, `FontResolver::resolve` asks for an Arabic font and accepts it once it has one Arabic letter. Hebrew subtitles can therefore be given a font with no Hebrew glyphs. Hebrew text should get the sans-serif font that the configuration prefers for Hebrew, and Arabic text should keep getting its Arabic font. For text that mixes both scripts, the better-covering font should win. A font that draws none of the sample's right-to-left characters must not be chosen this way; the ordinary search should then decide.

The problem sits in the first step of `resolve`. If the family is a user-interface alias and `containsRightToLeftScript` is true for the sample, `resolve` calls `arabicUserInterfaceFont` and returns whatever it finds. That function takes no argument, so it cannot know which text it is choosing a font for. It requests "sans-serif" with the language "ar", checks that the match has the letter "ب", and returns the match with `didCascade` set to true.

The condition that leads there is wider than the answer. `containsRightToLeftScript` accepts 0x0590 to 0x06FF as one range, and this covers the Hebrew block as well as the Arabic one. It also accepts 0xFB1D to 0xFDFF, where the Hebrew presentation forms come before the Arabic ones. Hebrew text therefore passes the test and is then handled as if it were Arabic.

Take the family "system" and the sample "Salut שלום", on a machine whose preferred Arabic sans-serif font has Arabic letters but no Hebrew ones. At present the Hebrew letters make the condition true, the "ar" request returns the Arabic font, the check for "ب" passes, and `resolve` returns that font. None of the four Hebrew letters can be drawn with it. The ordinary search further down would have looked at what the primary font lacks, but control never gets there.

This matters beyond the resolver itself, because the DCP export passes the family from the subtitle style and a sample to `resolve`. With the system font and Hebrew subtitles, the wrong font probably ends up in the exported result. The caller has no hint that anything went wrong either, since it receives a valid file and a plausible family name.

The request needs to follow the script of the sample. I split the existing ranges into `isArabic` and `isHebrew`, and describe each script by its language code, one basic letter and its range predicate. `rightToLeftUserInterfaceFont` then receives the sample and asks fontconfig only for the scripts that occur in it. For "Salut שלום" the Arabic entry is skipped and the request carries "he". The match must have "א", and it is then measured against the sample's right-to-left characters. A font with ordinary Hebrew letters covers all four of them and is returned.

The simplest alternative is to run the Arabic step for Arabic text alone and leave Hebrew to the ordinary search. That would stop the wrong answer, but it would also drop the language from the request, so the configuration's preference for Hebrew would not be asked for. Arabic already benefits from such a request, and Hebrew has the same need. Another option is to keep the "ar" request and only check its match against the sample. That still leaves Hebrew text with a font picked for Arabic readers whenever the font happens to contain both scripts.

I keep the check for a basic letter and do not rely on coverage of the sample alone. The language in a request is a preference, so fontconfig can answer with a font that lacks the script. Such a font might still contain an Arabic comma or a currency sign from the presentation forms. If any covered character were enough, a sample with one such sign among many letters would accept it. Requiring "ب" or "א" first keeps the present strictness for Arabic and applies the same rule to Hebrew.

The coverage count does two jobs. Because it has to exceed `bestCount`, which starts at zero, a font with the basic letter but none of the sample's right-to-left characters is not taken. It also decides between the two matches when a sample contains both scripts. For "שלום مرحبا" there are four Hebrew and five Arabic letters. If each match covers only its own script, the Arabic one wins by five to four, and a match that covers both reaches nine. On a tie the Arabic match stays, because it comes first in the table.

Arabic samples should barely notice the difference. For "مرحبا" the function still makes the "ar" request and still checks "ب", and a normal Arabic font then covers all five letters, so the result is the same font with `didCascade` true. The result differs only if the match has "ب" but none of the sample's right-to-left characters, and then the ordinary search is the better judge. When no installed font suits Hebrew, the function returns nothing and control also falls through to that search, as it does now when no Arabic font is found.

One change will be visible even where the old answer was usable. If the preferred Arabic font also contains Hebrew, Hebrew text gets that font today, whereas afterwards it gets the font preferred for Hebrew, which may be a different file. I consider that part of the correction, since the configuration has a separate preference per language. Text without right-to-left characters, and families that are not aliases, do not enter this step at all.

`containsRightToLeftScript` should use the same predicates, so that the condition and the choice of script cannot drift apart. Its results must stay exactly as they are, and they do: 0x0590 to 0x05FF and 0x0600 to 0x06FF join up to the old first range, 0xFB1D to 0xFB4F and 0xFB50 to 0xFDFF join up to the old fourth one, and the other three ranges move over whole. The existing checks with "Salut שלום", "مرحبا" and "\uFEFC" therefore still hold.

A test for `resolve` depends on the installed fonts, so it should state a property and not a family name. With "system" and a Hebrew sample, on a machine that has separate Hebrew and Arabic fonts, the returned file should contain the Hebrew letters. A second case should pin that an Arabic sample still resolves with `didCascade` true where an Arabic font exists. For the predicates, the characters on both sides of the new boundaries, 0x05FF with 0x0600 and 0xFB4F with 0xFB50, are worth checking through `containsRightToLeftScript`.

@@ -4,7 +4,8 @@
  * names are copied out of that. Fontconfig substitutes another font when a family is not
  * installed, so the answer is checked against the wanted name before it counts. For a sample text,
  * the characters the match cannot draw are collected and weighed against fontconfig's other
- * candidates. Nothing is cached here: each call queries again, and smart pointers free the
+ * candidates. Right-to-left text in the user-interface font is first asked for in the language of
+ * its script. Nothing is cached here: each call queries again, and smart pointers free the
  * patterns.
  */
 #include "Shotmark/formats/FontResolver.h"
@@ -13,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +31,29 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The Arabic blocks, including the presentation forms.
+bool isArabic(char32_t scalar) {
+    return (scalar >= 0x0600 && scalar <= 0x06FF) || (scalar >= 0x0750 && scalar <= 0x077F) ||
+           (scalar >= 0x08A0 && scalar <= 0x08FF) || (scalar >= 0xFB50 && scalar <= 0xFDFF) ||
+           (scalar >= 0xFE70 && scalar <= 0xFEFF);
+}
+
+// The Hebrew block and the Hebrew presentation forms.
+bool isHebrew(char32_t scalar) {
+    return (scalar >= 0x0590 && scalar <= 0x05FF) || (scalar >= 0xFB1D && scalar <= 0xFB4F);
+}
+
+bool isRightToLeft(char32_t scalar) { return isArabic(scalar) || isHebrew(scalar); }
+
+// What to ask fontconfig for when a text contains the script, and a basic letter that any font made
+// for the script has.
+struct RightToLeftScript {
+    const char* language;
+    const char* letter;
+    bool (*contains)(char32_t);
+};
+constexpr RightToLeftScript rightToLeftScripts[] = {{"ar", "ب", isArabic}, {"he", "א", isHebrew}};
 
 // A pattern for a family (and optionally a language), completed with the configuration's defaults.
 Pattern request(std::string_view family, const char* language = nullptr) {
@@ -150,14 +175,32 @@
     return font;
 }
 
-std::optional<FontResolver::Resolution> arabicUserInterfaceFont() {
-    const Pattern font = bestMatch(request("sans-serif", "ar"));
-    // The language in the request is only a preference, so the font must prove it has an Arabic
-    // letter before it is taken.
-    if (!font || coveredCount(font.get(), drawnCharacters("ب")) == 0) return std::nullopt;
-    const auto found = fontOf(font.get());
-    if (!found) return std::nullopt;
-    return FontResolver::Resolution{found->file, FontResolver::displayName(found->family), true};
+// The sans-serif font preferred for the language of the text's right-to-left script. When the text
+// mixes scripts, the match that covers the most of its right-to-left characters is taken.
+std::optional<FontResolver::Resolution> rightToLeftUserInterfaceFont(std::string_view text) {
+    std::map<char32_t, std::size_t> wanted;
+    for (const auto& [scalar, count] : drawnCharacters(text))
+        if (isRightToLeft(scalar)) wanted.emplace(scalar, count);
+    std::optional<FontResolver::Font> best;
+    std::size_t bestCount = 0;
+    for (const auto& script : rightToLeftScripts) {
+        const bool occurs = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](const auto& entry) { return script.contains(entry.first); });
+        if (!occurs) continue;
+        const Pattern font = bestMatch(request("sans-serif", script.language));
+        // The language in the request is only a preference, so the font must prove it has a letter
+        // of the script before it is considered.
+        if (!font || coveredCount(font.get(), drawnCharacters(script.letter)) == 0) continue;
+        const auto candidate = fontOf(font.get());
+        const std::size_t count = coveredCount(font.get(), wanted);
+        // Being strictly greater also rules out a font that covers none of the wanted characters.
+        if (candidate && count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    if (!best) return std::nullopt;
+    return FontResolver::Resolution{best->file, FontResolver::displayName(best->family), true};
 }
 
 } // namespace
@@ -174,10 +217,7 @@
 
 bool FontResolver::containsRightToLeftScript(std::string_view text) {
     for (const char32_t scalar : Platform::Text::toUtf32(text)) {
-        if ((scalar >= 0x0590 && scalar <= 0x06FF) || (scalar >= 0x0750 && scalar <= 0x077F) ||
-            (scalar >= 0x08A0 && scalar <= 0x08FF) || (scalar >= 0xFB1D && scalar <= 0xFDFF) ||
-            (scalar >= 0xFE70 && scalar <= 0xFEFF))
-            return true;
+        if (isRightToLeft(scalar)) return true;
     }
     return false;
 }
@@ -197,9 +237,10 @@
 }
 
 std::optional<FontResolver::Resolution> FontResolver::resolve(std::string_view family, std::string_view sampleText) {
-    // Without a suitable Arabic font, control falls through to the ordinary search below.
+    // Without a suitable font for the text's script, control falls through to the ordinary search
+    // below.
     if (isUserInterfaceAlias(family) && containsRightToLeftScript(sampleText))
-        if (auto arabic = arabicUserInterfaceFont()) return arabic;
+        if (auto rightToLeft = rightToLeftUserInterfaceFont(sampleText)) return rightToLeft;
     const Pattern primaryPattern = matchedFont(family);
     const auto primary = fontOf(primaryPattern.get());
     if (!primary) return std::nullopt;
